The peer tests let independent xBase readers check our outgoing fax table only as it is first written, with its deleted fax still in the file. Packing the table writes its files anew and renumbers the records, yet no outside reader checks the result, so a mistake there could go unnoticed. Please have Perl XBase, the two Python readers and pgdbf read the fax table after a pack as well. Record numbers, deletion marks, memos and index keys should be checked as strictly as they are now, and the existing checks must keep their full strength.

These tests exist so that readers we did not write can judge our files. For the outgoing faxes, the fixture writes `PLX.DBF` in `SetUp`, and the Perl and Python checks compare the peers' output with the `faxes` vector. None of these checks calls `pack`, so the table they judge still holds its deleted record.

Pack is the operation where an outside opinion is worth the most. The table engine documents that pack writes new files beside the old ones, drops the records marked deleted and compacts the memo file. Record numbers, memo block pointers and index keys therefore all have to be right again in the result. If the engine made a consistent mistake there, reading the table back through the same engine might not show it.

The deleted fax, "Gone", is record 3, so a pack has a visible effect. "Smithers" moves from record 4 to record 3, and "Same Day" moves from record 5 to record 4. The two faxes in front of it keep their numbers. A peer that reads the packed table must therefore report four records numbered 1 to 4 without a gap, each followed by two blanks instead of a blank and an asterisk.

The existing checks already take their expectations from `faxes`: the count comes from `faxes.size()`, the number from `i + 1`, and the mark from the `deleted` member. They need no second set of expected values if the vector describes the packed table. `packFaxes` therefore opens the table, packs it, and erases the entries marked deleted from `faxes`. The vector then lists what should remain, in record order.

What stands in the way is that these checks sit inside the bodies of two tests. I could copy them into new tests, but then two copies of the same comparison could drift apart. I prefer to make them members of the fixture: `dumpFaxesWithPerl` runs the Perl dump and checks the records, and `expectPythonRecords` checks an output that the caller already has. They are declared in the class and defined where the code stands today, so the comparisons themselves stay as they are.

The two helpers differ for a reason. The Perl test goes on to look at tags and keys in the same output, so its helper hands the text back through a `std::string&`. The Python test first looks at the last-update date that both readers report, which concerns the header and not the records. That part stays in the test, and only the record comparison becomes shared, so the Python helper takes a `const std::string&`.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed Perl run inside a helper would no longer stop the test that called it. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does now. Without it, one failed run would be followed by several misleading failures about missing tags and keys.

One existing line cannot be shared as it stands. The Python comparison ends with `EXPECT_EQ(gone[0], deleted[0])`, which relies on there being a deleted fax. On a packed table both `gone` and `deleted` are empty, so the size assertion before it passes with 0 equal to 0, and the index then reads past the end of an empty vector. A loop over `deleted.size()` makes the same single comparison for the table with one deleted fax and none for the packed table. The size assertion still catches a reader that reports a deleted record where there should be none.

For the index, the new Perl test states the keys literally, because the renumbering is exactly what it has to pin down. The expected lines are `1|`, `3|1999123123:59`, `2|2026121109:15` and `4|2026121118:40`, with the blank key lowest and the keys ascending. If pack left old record numbers in the index, the 1999 key would still carry 4 and the last key 5, and the comparison would fail on both.

The memo checks also gain from a pack. The helpers look for the hexadecimal form of each cover between two bars, so a packed record that pointed at the wrong block would show other bytes and fail. For pgdbf I look for the cover of 5000 letters, which probably spans many blocks, and for the recipient "J SMITH". I also check that "Gone" does not occur in the output. That last check is weaker than the numbering checks, since a reader may pass over deleted records by itself, but it costs nothing and states the intent.

The table has to be complete on disk before a peer opens it. The engine writes the index out when the table is closed, and a `Table` closes itself on destruction. In `packFaxes` the `Table` is local to the function, so it is closed by the time the function returns and any peer runs. Erasing from `faxes` needs `std::remove_if`, so `<algorithm>` joins the includes. I use the erase and remove pair because it does not require a newer language standard than the project may have.

I keep one packed test for Perl XBase, one for the two Python readers and one for pgdbf instead of a single large one, so that a failure names the reader, or the pair of readers, that disagrees. Each test gets its own fixture and therefore its own folder and its own copy of `faxes`, so packing in one test cannot affect another. The comment at the top of the file says that packed tables are covered too. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of `pack` and on the output formats that the present checks already use.

@@ -1,7 +1,8 @@
-// Our table files read by independent xBase readers (Perl XBase, python3-dbf, dbfread, pgdbf),
-// and a table written by python3-dbf read by us.
+// Our table files, as first written and after a pack, read by independent xBase readers (Perl
+// XBase, python3-dbf, dbfread, pgdbf), and a table written by python3-dbf read by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 
@@ -56,6 +57,21 @@
         {"Smithers", "19991231", "23:59", std::string(5000, 'm'), false},
         {"Same Day", "20261211", "18:40", "", false},
     };
+
+    // Packs PLX.DBF and closes it; `faxes` then lists the records that are left, in file order.
+    void packFaxes() {
+        Table t;
+        t.open(dir / "PLX.DBF");
+        t.pack();
+        faxes.erase(std::remove_if(faxes.begin(), faxes.end(),
+                                   [](const Fax& f) { return f.deleted; }),
+                    faxes.end());
+    }
+
+    // Dumps PLX.DBF and its DATESENT tag into `out`; checks the records against `faxes`.
+    void dumpFaxesWithPerl(std::string& out);
+    // Checks the records in the output of dbf_read.py on PLX.DBF against `faxes`.
+    void expectPythonRecords(const std::string& out);
 
     void SetUp() override {
         FaxStore store(dir.path());
@@ -83,8 +99,7 @@
     }
 };
 
-TEST_F(TablePeer, PerlXBaseReadsRecordsTagsAndKeysInIndexOrder) {
-    std::string out;
+void TablePeer::dumpFaxesWithPerl(std::string& out) {
     ASSERT_EQ(run("perl " + kPeerDir + "xbase_dump.pl " + (dir / "PLX.DBF").string() + " " +
                       (dir / "PLX.CDX").string() + " DATESENT",
                   &out),
@@ -99,6 +114,11 @@
         EXPECT_NE(recs[i].find("|" + std::string(faxes[i].recipient) + "|"), std::string::npos);
         EXPECT_NE(recs[i].find("|" + hex(faxes[i].cover) + "|"), std::string::npos) << recs[i];
     }
+}
+
+TEST_F(TablePeer, PerlXBaseReadsRecordsTagsAndKeysInIndexOrder) {
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(dumpFaxesWithPerl(out));
     EXPECT_NE(out.find("tag DATESENT key=DTOS(DATESENT)+TIMESENT for=.not. deleted() order=1"),
               std::string::npos)
         << tail(out);
@@ -158,6 +178,10 @@
     auto viaDbfreadDate = linesStartingWith(out, "updated dbfread ");
     ASSERT_EQ(viaDbfreadDate.size(), 1u);
     EXPECT_EQ(viaDbfreadDate[0].substr(2), std::string(today).substr(2));
+    ASSERT_NO_FATAL_FAILURE(expectPythonRecords(out));
+}
+
+void TablePeer::expectPythonRecords(const std::string& out) {
     auto viaDbf = linesStartingWith(out, "dbf ");
     ASSERT_EQ(viaDbf.size(), faxes.size()) << tail(out);
     std::vector<std::string> live, deleted;
@@ -179,7 +203,41 @@
     ASSERT_EQ(viaDbfread.size(), live.size());
     ASSERT_EQ(gone.size(), deleted.size());
     for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(viaDbfread[i], live[i]);
-    EXPECT_EQ(gone[0], deleted[0]);
+    for (std::size_t i = 0; i < deleted.size(); ++i) EXPECT_EQ(gone[i], deleted[i]);
+}
+
+// The deleted fax "Gone" is record 3: a pack drops it and the faxes behind it move up by one,
+// in the table and in the tag alike.
+TEST_F(TablePeer, PerlXBaseReadsThePackedTableAndItsRenumberedKeys) {
+    packFaxes();
+    ASSERT_EQ(faxes.size(), 4u);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(dumpFaxesWithPerl(out));
+    EXPECT_EQ(linesStartingWith(out, "key "),
+              (std::vector<std::string>{"1|", "3|1999123123:59", "2|2026121109:15",
+                                        "4|2026121118:40"}));
+}
+
+TEST_F(TablePeer, PythonReadersSeeThePackedTableWithoutDeletedRecords) {
+    packFaxes();
+    std::string out;
+    ASSERT_EQ(run("/usr/bin/python3 " + kPeerDir + "dbf_read.py " + (dir / "PLX.DBF").string(),
+                  &out),
+              0)
+        << tail(out);
+    ASSERT_NO_FATAL_FAILURE(expectPythonRecords(out));
+}
+
+TEST_F(TablePeer, PgdbfAcceptsThePackedTableAndItsMemos) {
+    packFaxes();
+    std::string out;
+    ASSERT_EQ(run("pgdbf -P -m " + (dir / "PLX.FPT").string() + " " + (dir / "PLX.DBF").string(),
+                  &out),
+              0)
+        << tail(out);
+    EXPECT_NE(out.find("J SMITH"), std::string::npos) << tail(out);
+    EXPECT_NE(out.find(std::string(5000, 'm')), std::string::npos);
+    EXPECT_EQ(out.find("Gone"), std::string::npos) << tail(out);
 }
 
 TEST_F(TablePeer, PgdbfAcceptsTheTableAndItsMemos) {
